XML escaping is documented to turn control characters, the tab excepted, into U+FFFD, but today that holds just for those below the space. Delete (U+007F) and the C1 controls U+0080 to U+009F go into the XML output as they are, so a stray one in a label or file name ends up invisibly in the figure.

Please have XML escaping replace these as well, with a single U+FFFD per control character even when it takes two bytes in UTF-8. Invalid UTF-8 should still give what it gives now, and the HTML escaping should stay unchanged.

The header promises that `xml_text` turns invalid UTF-8 and control characters, the tab excepted, into U+FFFD. The present code keeps only part of that promise. `is_control_xml_refuses` takes a `char` and answers true for values below 0x20 other than the tab. Unicode has a second group of control characters: delete at U+007F and the C1 block from U+0080 to U+009F. None of these is replaced.

There are two causes. Delete is a single byte that reaches the check and passes it, because 0x7F is not below 0x20. A C1 control never reaches the check at all: it takes two bytes in UTF-8, and the loop consults `is_control_xml_refuses` only when `length == 1`. So widening the bound inside that function would mend delete and leave the whole C1 block as it is.

The information I need is already computed and then dropped. `sequence_length` builds up `code` from the lead byte and the continuation bytes, uses it to reject overlong forms, surrogates and the like, and then returns only `length`. The natural step is to return both. I introduce a small `Sequence` struct with `length` and `code`, and rename the function to `read_sequence`, since its result is no longer just a length. Both names live in the unnamed namespace next to the code that uses them, so no caller is touched.

The failure result needs a form too. Today it is a bare 0 at each point of refusal. With a struct I prefer a named constant, `no_sequence`, whose length is 0, so that the failing returns read as what they are and the loop can go on testing the length. Its code is also 0, which is the value of a real control character, so the loop has to test the length before it looks at the code.

The cheapest alternative would be to let `read_sequence` itself refuse C1 controls, in the same condition that already refuses U+FFFE and U+FFFF. That gives the wrong output. A refusal skips a single byte, so for the bytes C2 85 the loop would write one U+FFFD for C2, then find 85 as a stray continuation byte and write a second one. A C1 control is one well-formed character, and one replacement is the honest answer. The non-characters in that condition keep their present treatment of one U+FFFD per byte.

Another alternative is to test raw bytes in the loop, asking whether the lead is 0xC2 and the next byte lies below 0xA0. It would work, but it would repeat knowledge of the encoding that the decoder already holds, and it would leave two different checks for one rule. Writing numeric character references instead would keep the character in the document, but the documented result is U+FFFD, and that is also what the lower controls get.

So the check becomes `is_refused_control`, which takes a code point. It is true below 0x20 and from 0x7F to 0x9F inclusive, except for the tab. Line feed and carriage return are still refused, exactly as before. I drop the hint that XML is what refuses these characters, because XML 1.0 does accept delete and C1; it is the contract of this function that excludes them.

The loop then separates two cases that share a branch today. When the length is 0, it writes one U+FFFD, advances by one byte and continues, so that a valid character right behind a broken sequence survives. Otherwise it has a whole character: it writes U+FFFD if the character is a refused control, the entity or the byte itself if the length is 1, and the copied bytes for anything longer. After that it advances by the length of the sequence. For a control below the space that length is 1, so the result is the same as now.

Take the input of five bytes "a", C2 85, "b", DEL as an example. Under the present lines C2 85 is a sequence of length 2 and is appended unchanged, and 7F has length 1, passes the control check and has no entity, so the output equals the input. Under the new lines C2 85 decodes to 0x85 and gives EF BF BD once, and 7F gives EF BF BD as well, so the output is "a", U+FFFD, "b", U+FFFD.

The bounds matter on both sides. The tilde at 0x7E is the last ASCII character that must pass, and the no-break space U+00A0, written C2 A0, is the first character behind the C1 block and must also pass. A lone byte 85 without its lead is not a C1 control but broken UTF-8; it gives one U+FFFD now and still does, through the branch for length 0. A lead C2 at the very end of the text also stays a broken sequence with one replacement.

Callers get a visible difference only where their text holds one of these characters. The figure's XML writer passes tags, attribute names, attribute values and character data through `xml_text`, so all of them get the stricter rule. The report uses `html_text`, which does not decode anything and is meant to keep its bytes, so I leave it alone. The output string may now outgrow its reserved size a little sooner, since delete goes from one byte to three and a C1 control from two to three, but the string simply grows, as it already does for entities.

Tests should pin down U+007F, U+0080, U+0085 and U+009F as one U+FFFD each, with 0x7E and U+00A0 unchanged on either side. A control directly before an ampersand would show that the loop advances by the right number of bytes. It is also worth keeping a truncated sequence that gives one replacement per byte, and a `html_text` case in which delete and a C1 control come through untouched. It still has to be checked that no existing expectation relies on delete or a C1 control passing through `xml_text`, though that would contradict the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for XML and HTML into a new string. Both share one table of entities, but the XML
- * path walks the text one UTF-8 sequence at a time and replaces what it refuses, while the HTML
- * path goes byte by byte and checks nothing.
+ * path decodes the text one UTF-8 sequence at a time and replaces what it refuses, which takes in
+ * every control character but the tab, while the HTML path goes byte by byte and checks nothing.
  */
 #include "grafico/markup_text.h"
 
@@ -11,15 +11,24 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// A UTF-8 sequence: how many bytes it takes and the code point they spell.
+struct Sequence {
+  std::size_t length;
+  unsigned long code;
+};
+
+// Stands for a place where no well-formed sequence starts; only its length tells, not its code.
+constexpr Sequence no_sequence{0, 0};
+
+// The well-formed UTF-8 sequence at `at`, or no_sequence.
+Sequence read_sequence(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   std::size_t length;
   unsigned long code;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // 0xC0 and 0xC1 could only start overlong forms, so two-byte leads begin at 0xC2; a stray
-  // continuation byte gets 0 below.
+  // continuation byte gets no_sequence below.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1Fu;
@@ -30,21 +39,21 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return no_sequence;
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return no_sequence;
   // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + i) & 0xC0u) != 0x80u) return no_sequence;
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
   // Overlong forms, surrogates, beyond U+10FFFF, and the two non-characters
   // XML excludes.
   if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
       (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) {
-    return 0;
+    return no_sequence;
   }
-  return length;
+  return {length, code};
 }
 
 enum class Apostrophe { escaped, kept };
@@ -70,8 +79,14 @@
   }
 }
 
-// Line feed and carriage return are refused too.
-bool is_control_xml_refuses(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+// Whether a code point is a control character that XML text goes without: those below the space,
+// delete, and the C1 block right behind it. Line feed and carriage return are refused too; the tab
+// is not. XML 1.0 itself would accept delete and C1.
+bool is_refused_control(unsigned long code) {
+  bool below_space = code < 0x20;
+  bool delete_or_c1 = code >= 0x7F && code <= 0x9F;
+  return (below_space || delete_or_c1) && code != '\t';
+}
 
 }  // namespace
 
@@ -79,19 +94,23 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = sequence_length(text, i);
-    // A refusal skips a single byte, so a valid character right behind a broken sequence survives;
-    // a sequence cut short gives one U+FFFD per byte.
-    if (length == 0 || (length == 1 && is_control_xml_refuses(text[i]))) {
+    Sequence sequence = read_sequence(text, i);
+    // A broken sequence skips a single byte, so a valid character right behind it survives; a
+    // sequence cut short gives one U+FFFD per byte.
+    if (sequence.length == 0) {
       out += replacement;
       ++i;
-    } else if (length == 1) {
+      continue;
+    }
+    // A refused control is a whole character: it gives one U+FFFD, also where it takes two bytes.
+    if (is_refused_control(sequence.code)) {
+      out += replacement;
+    } else if (sequence.length == 1) {
       put_character(out, text[i], Apostrophe::escaped);
-      ++i;
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(text.substr(i, sequence.length));
     }
+    i += sequence.length;
   }
   return out;
 }
